Several keyboard play tests pass without proving what they claim. The typed-letters table looks at whether CAT is solved only after its last row, and a mismatch in the waiting letters does not say which row failed. The tray-order test can end without comparing any tile, and it never says which tile the second "na" takes. The hint-panel and Enter tests check outcomes without establishing that the panel or the key caused them. Make these checks conclusive, keeping everything they verify today, so that a regression in the play screen's keys cannot slip through.

The weakness is in the logic of the tests. A test is useful only if it fails when the behaviour it names is broken, and several checks here can succeed in that situation. The game code needs no change: what has to change is what the tests compare and when they compare it.

The typed-letters table is the first case. Each row gives the keys, the expected field and the expected waiting letters, and the loop compares those. Solving is different: `Card(0)->answeryes` is read once, after the loop, so it speaks only for whichever row comes last. For the row `cAT` the expected field and waiting letters are both empty, which is also what `xq` and `ca<<` expect. Nothing in the row itself separates a solved word from dropped input, and a row that wrongly solved CAT would not be reported as such.

I want the solved state to be a column of the table, compared in every iteration. For `cAT` the row then expects an empty field, no waiting letters and `answeryes` true, while `xq` expects the same two empty strings and `answeryes` false. A default member value of false would touch fewer rows, but the other columns are spelled out everywhere, and a reader comparing two rows with empty results should see the difference in place. The final check after the loop then becomes redundant, because the `cAT` row makes the same comparison.

The `cAT` row should stay last. The level is reopened for each row, and the save file probably keeps the solved word from one opening to the next, so a row placed after it might start with CAT already solved. Keeping it at the end avoids relying on that.

Two rows have a further problem: `xq` and `ca<<` both end with nothing in the field and nothing waiting, which is probably how the screen looks before any key arrives. They would also hold if those keys had left the matching stuck. I add `xqca`, which must give `CA`, and `ca<<do`, which must give `DO`. The original rows remain, since they pin the intermediate result, and the new ones show that letters typed afterwards still find their tiles.

The failure message needs attention as well. At present only the field comparison prints the typed keys, so a wrong `Waiting()` value reports two strings without the row they belong to. Repeating the conversion on each check would work, but `SCOPED_TRACE` at the top of the loop body attaches the keys to every failure in that iteration, including the new solved comparison. It comes from GoogleTest, which the file already uses.

The tray-order test has the clearest hole. It types `na`, then walks the children of `trText` and compares the first one labelled `NA` with `t.atom.front()`. If no child carries that label, the loop simply ends and no comparison takes place. The second half is weak too: after another `na` it checks only that `t.atom` has two entries. With `nanas` and `bana` cut into two-unit pieces there are three `NA` tiles, so an implementation that took the last of them the second time would still satisfy the size check.

I prefer to collect the `NA` tiles before any key is typed, in tray order, and to require at least two of them. Reading the order beforehand also means that the expected tile does not depend on anything a selection might do to the tray. After the first `na`, `t.atom[0]` must be `fitting[0]`. After the second, `t.atom[0]` must still be `fitting[0]`, `t.atom[1]` must be `fitting[1]`, and the field must read `NANA`. The second size check has to become an `ASSERT_EQ`, because the test goes on to index the vector. I ask for at least two tiles rather than exactly three, since two is all the comparison needs.

In the hint-panel test, `ca` is typed under the open panel and the field is expected to stay empty. That is a negative result with no counterpart: it would also hold if those letters had stopped working altogether. Once the panel has closed, I type the same `ca` and expect `CA`, which makes the panel the difference between the two outcomes. A Backspace then empties the field again, so the following `h` meets the same state as today. I also check that `Waiting()` is empty while the panel is open, because a letter held there would have reached the tiles' matching even with the field untouched.

The last part of that test says that H waits for the tile `HA`, and checks that the panel stays closed and that `H` is waiting. Waiting has a point only if the next letter completes the tile, so I type `a` and expect the field to show `HA`.

The Enter test checks the opened address and the saved `rate` after the key without checking either of them before it. One opened address and a true `rate` in the save would also be found if both had come about when the dialogs appeared. Before pressing Enter I therefore require that `openedUrls` is empty and that `Saved().rate` is false. In the same way, `RatePanel` and `LevelComletedPanel` should both be inactive while `sun` is still unsolved, so that their later appearance belongs to the last word. I do not assert what the level-completed panel does after RATE is pressed, because that depends on the dialog code and would have to be checked there first.

All of this uses helpers and members that the fixture and the game headers already offer, so no header changes and no new include is needed. The expectations follow from the matching rules documented for `KeyboardPlay` and from the checks already present. What these tests should pin down is cause as well as result: which row solves the word, which tile is taken, and which key or panel makes the difference.

@@ -40,31 +40,34 @@
     const char16_t* typed;
     const char16_t* field;
     const char16_t* waiting;
+    bool solved;  // whether the keys solve CAT, the word of the first card
   };
   // Tiles: CA T, TA B, DO G, SU N.
   const Case cases[] = {
-      {u"c", u"", u"C"},        // CA begins with it
-      {u"ca", u"CA", u""},      // lower case matches the upper-cased tiles
-      {u"t", u"", u"T"},        // T is a tile, but TA begins with it: it waits
-      {u"ta", u"TA", u""},      //
-      {u"t\n", u"T", u""},      // Enter takes the short piece
-      {u"tx", u"T", u""},       // no tile goes on with X: T was a piece of its own
-      {u"xq", u"", u""},        // slips no tile takes are dropped
-      {u"dosu", u"DOSU", u""},  // pieces of different words, in the order typed
-      {u"cab<", u"CA", u""},    // Backspace drops a tile just chosen,
-      {u"ca<<", u"", u""},      // and only the tiles there are
-      {u"dot<", u"DO", u""},    // and first the letters waiting
-      {u"cAT", u"", u""},       // T finishes CAT, TA or not: solved
+      {u"c", u"", u"C", false},        // CA begins with it
+      {u"ca", u"CA", u"", false},      // lower case matches the upper-cased tiles
+      {u"t", u"", u"T", false},        // T is a tile, but TA begins with it: it waits
+      {u"ta", u"TA", u"", false},      //
+      {u"t\n", u"T", u"", false},      // Enter takes the short piece
+      {u"tx", u"T", u"", false},       // no tile goes on with X: T was a piece of its own
+      {u"xq", u"", u"", false},        // slips no tile takes are dropped
+      {u"xqca", u"CA", u"", false},    // and do not keep the next letters from their tile
+      {u"dosu", u"DOSU", u"", false},  // pieces of different words, in the order typed
+      {u"cab<", u"CA", u"", false},    // Backspace drops a tile just chosen,
+      {u"ca<<", u"", u"", false},      // and only the tiles there are
+      {u"dot<", u"DO", u"", false},    // and first the letters waiting
+      {u"ca<<do", u"DO", u"", false},  // one Backspace too many does no harm
+      {u"cAT", u"", u"", true},        // T finishes CAT, TA or not: solved
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
     Open({u"cat", u"tab", u"dog", u"sun"});
     Type(c.typed);
-    EXPECT_EQ(Field(), c.field) << std::string(
-        c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    EXPECT_EQ(Field(), c.field);
     EXPECT_EQ(Waiting(), c.waiting);
     EXPECT_EQ(TextOf("typedText"), c.waiting) << "the letters waiting are shown";
+    EXPECT_EQ(Card(0)->answeryes, c.solved) << "whether CAT is solved";
   }
-  EXPECT_TRUE(Card(0)->answeryes) << "the last case solves CAT";
 }
 
 TEST_F(KeyboardPlayTest, AccentedLettersMatchAsTheyAreTyped) {
@@ -79,18 +82,22 @@
 
 TEST_F(KeyboardPlayTest, TheFirstFittingTileInTrayOrderIsTaken) {
   Open({u"nanas", u"bana", u"sun", u"dog"});
-  Type(u"na");
   CreateButtonWithText& t = tiles();
-  ASSERT_EQ(t.atom.size(), 1u);
+  std::vector<Object*> fitting;  // the NA tiles in tray order, before any is chosen
   for (size_t i = 0; i < t.trText->ChildCount(); ++i) {
     Object* tile = t.trText->Child(i);
-    if (tile->Find<Text>()->text == u"NA") {
-      EXPECT_EQ(tile, t.atom.front()) << "the first NA of the tray";
-      break;
-    }
+    if (tile->Find<Text>()->text == u"NA") fitting.push_back(tile);
   }
+  ASSERT_GE(fitting.size(), 2u) << "the order shows only among several NA tiles";
+
   Type(u"na");
-  EXPECT_EQ(t.atom.size(), 2u) << "a chosen tile is not taken again";
+  ASSERT_EQ(t.atom.size(), 1u);
+  EXPECT_EQ(t.atom[0], fitting[0]) << "the first NA of the tray";
+  Type(u"na");
+  ASSERT_EQ(t.atom.size(), 2u) << "a chosen tile is not taken again";
+  EXPECT_EQ(t.atom[0], fitting[0]) << "the first choice stands";
+  EXPECT_EQ(t.atom[1], fitting[1]) << "the next NA of the tray";
+  EXPECT_EQ(Field(), u"NANA");
 }
 
 TEST_F(KeyboardPlayTest, SpaceAndHOpenAndCloseTheHintPanelWhoseOffersAreNumbered) {
@@ -99,9 +106,14 @@
   EXPECT_TRUE(Active("HintPanel"));
   Type(u"ca");
   EXPECT_EQ(Field(), u"") << "letters do not reach the tiles beneath an open panel";
+  EXPECT_EQ(Waiting(), u"") << "nor do they wait for one";
   Type(u"h");
   Seconds(0.5);
   EXPECT_FALSE(Active("HintPanel"));
+  Type(u"ca");
+  EXPECT_EQ(Field(), u"CA") << "the same letters pick their tile once the panel is closed";
+  Type(u"<");
+  EXPECT_EQ(Field(), u"");
   Type(u"h");  // no tile takes H here
   EXPECT_TRUE(Active("HintPanel"));
   Seconds(0.5);
@@ -116,6 +128,8 @@
   Type(u"h");
   EXPECT_FALSE(Active("HintPanel")) << "H begins HA: it waits for the tile";
   EXPECT_EQ(Waiting(), u"H");
+  Type(u"a");
+  EXPECT_EQ(Field(), u"HA") << "the next letter completes the tile";
 }
 
 TEST_F(KeyboardPlayTest, EnterPressesTheMainButtonOfTheDialogOnTop) {
@@ -131,10 +145,14 @@
   Seconds(0.4);
   Type(u"dog");
   Seconds(0.4);
+  EXPECT_FALSE(Active("RatePanel")) << "a word is still to be solved";
+  EXPECT_FALSE(Active("LevelComletedPanel"));
   Type(u"sun");
   Seconds(0.5);
   ASSERT_TRUE(Active("RatePanel"));
   ASSERT_TRUE(Active("LevelComletedPanel"));
+  EXPECT_TRUE(world->platform.openedUrls.empty()) << "no address is opened before the key";
+  EXPECT_FALSE(Saved().rate);
   Type(u"\n");  // RATE, on top of the level-completed panel
   Seconds(0.5);
   EXPECT_EQ(world->platform.openedUrls.size(), 1u);
